Writing a screenshot mixes opening and closing the file, libpng's jump-based error handling and the encoding itself in `writePng`. The teardown is therefore spelled out twice, once for a libpng failure and once for a finished picture, and the two can drift apart. We want a single cleanup path for the file and the PNG structures, with results, error texts and leftover files unchanged.

Today `writePng` opens the file, creates the libpng structures, and then tests `!png || !info || setjmp(...)` in one condition. The body of that condition is both the branch for failed creation and the landing point for any libpng error raised further down. It calls `png_destroy_write_struct`, closes the file, removes it and returns false. The successful end of the function calls `png_destroy_write_struct` and `std::fclose` again, this time checking the result of the close. Anyone who adds another resource has to remember both places, and one of them is reached by a jump that is easy to overlook.

I want the `setjmp` in a function of its own, `encodePng`, which takes the surface, the open file and the two libpng structures and returns whether the encoding finished. It owns nothing, so a libpng error has nothing to clean up there and just becomes `return false`. `writePng` then acquires, encodes and releases in a straight line, with one destroy call and one close. I considered smart pointers with custom deleters instead, but destructors mix badly with `longjmp`, and the result of `fclose` has to be read anyway because it can report a failed final write. The existing comment about fast compression stays above the encoding function, where the compression level is probably set.

The two failures differ and must keep differing. After a libpng failure the file is removed and `why` says "the PNG library failed", whatever the close reports. After a failed close alone, `why` carries the `strerror` text and the file stays. In the new code I fill `why` from `errno` directly after `fclose`, before `std::remove` can overwrite `errno`, and let the libpng text replace it when encoding failed. If either structure is null, `encodePng` is not called, and `png_destroy_write_struct` receives the same pointers as it does now.

Take a disk that fills up while rows are being written. Today libpng jumps back to the `setjmp`, and the branch there cleans up and returns false. With the new lines `encoded` is false, the shared cleanup runs, the file is removed, and the caller gets the same false and the same text. If the disk only turns out to be full when the last buffer is flushed, `encoded` is true and `closed` is false. Then `why` is the system's text for `ENOSPC` and the file is left alone, as now.

A path such as `/nonexistent-dir/shot.png` still fails at `fopen`, before any libpng structure exists, and an existing test already expects false for it. The driver passes the screen's error text on when `savePng` fails, so the texts matter beyond this function. A test should pin down that a successful save yields a readable PNG, and that an unopenable path gives false with a non-empty error. A libpng failure in the middle of a picture is hard to provoke portably, so I would check that branch by reading it.

@@ -16,21 +16,9 @@
 
 // The screen as an RGBA PNG. Fast compression: zlib's default level spent most of a screenshot
 // run compressing, for files a third smaller that only tests and demos read.
-bool writePng(SDL_Surface* s, const std::string& file, std::string& why) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        why = std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        why = "the PNG library failed";
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(file.c_str());
-        return false;
-    }
+// False when libpng fails: its errors jump back to the setjmp, so nothing here owns anything.
+bool encodePng(SDL_Surface* s, FILE* f, png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->w), static_cast<png_uint_32>(s->h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -48,12 +36,27 @@
         png_write_row(png, static_cast<png_const_bytep>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
     SDL_UnlockSurface(s);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
+    return true;
+}
+
+// Writes the screen to a PNG file; false with the reason in why on failure.
+bool writePng(SDL_Surface* s, const std::string& file, std::string& why) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
         why = std::strerror(errno);
         return false;
     }
-    return true;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool encoded = png && info && encodePng(s, f, png, info);
+    png_destroy_write_struct(&png, &info);
+    bool closed = std::fclose(f) == 0;
+    if (!closed) why = std::strerror(errno);
+    if (!encoded) {
+        why = "the PNG library failed";
+        std::remove(file.c_str());
+    }
+    return encoded && closed;
 }
 
 } // namespace
